The tests for start records read back a single file after each run, so damage to anything else goes unnoticed. They should also confirm that everything present before the run is unchanged, and cover records given by hard link, through a linked folder and through a chain of links.

After the run, the test reads `row.kept` again, compares it with `record` and checks that it is not a symlink. Nothing else in the scratch folder is looked at. When the PATH on the command line is not the kept name, as with `{"x", "r.sgf"}` and `x.csv`, a run that replaced `r.sgf` itself would still satisfy those two checks. There is also a gap in the rows. `getstartrecords` works on file identities with links followed, so a second name for the same file should protect it just as its own name does, and a few such spellings deserve their own rows.

I take a snapshot with `listtree` once the setup command has succeeded, and compare each entry in it with a second listing after the run. `listtree` records links as their targets rather than following them, so it notices a link that has turned into a regular file. I compare only the entries that existed before, because a run may legitimately write new outputs and demanding identical listings would be wrong. Adding a second kept name to the row would be narrower and would need filling in for each case. The existing checks stay, since they state the main promise directly.

For the new hard link row, `x.csv` and `y.csv` are one file and the arguments are `x` and `y.csv`. The present checks would read only `x.csv`; the snapshot also compares `y.csv` with its earlier bytes. In the chained row, `r.sgf` is listed as `-> l.sgf` before the run and must be listed the same way afterwards. A missing entry reads as an empty string from `after[path]`, which differs from the nonempty files, links and folders that the setup makes.

The linked folder row gives `d/x.csv`, where `d` points at the scratch folder itself. All three rows expect `x` to be refused with `File exists` for `x.csv`, because the protected file is the same in each. They run under both job counts like the other rows.

@@ -38,12 +38,16 @@
   const auto made = runcommand(dir, {"/bin/sh", "-c", row.make});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string record = readfile(dir / row.kept);
+  const auto before = listtree(dir);
   std::vector<std::string> argv{SGFNUM_TREE_BIN, "-j", jobs};
   argv.insert(argv.end(), row.args.begin(), row.args.end());
   const auto run = runcommand(dir, argv);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(readfile(dir / row.kept), record);
   EXPECT_FALSE(fs::is_symlink(dir / row.kept));
+  // New outputs may stand beside them, but what was there before is unchanged.
+  auto after = listtree(dir);
+  for (const auto& [path, entry] : before) EXPECT_EQ(after[path], entry) << path;
   EXPECT_NE(run.err.find(row.said + "\n"), std::string::npos) << run.err;
 }
 
@@ -76,6 +80,21 @@
                      {"x", "r.sgf"},
                      "x.csv",
                      "sgfnum-tree: x: could not write x.csv: File exists"},
+            keptcase{"hardlink",
+                     "ln x.csv y.csv",
+                     {"x", "y.csv"},
+                     "x.csv",
+                     "sgfnum-tree: x: could not write x.csv: File exists"},
+            keptcase{"linkedfolder",
+                     "ln -s . d",
+                     {"x", "d/x.csv"},
+                     "x.csv",
+                     "sgfnum-tree: x: could not write x.csv: File exists"},
+            keptcase{"chainedlinks",
+                     "ln -s x.csv l.sgf && ln -s l.sgf r.sgf",
+                     {"x", "r.sgf"},
+                     "x.csv",
+                     "sgfnum-tree: x: could not write x.csv: File exists"},
             keptcase{"underinto",
                      "mkdir -p out/games && cp x.csv out/games/a.csv",
                      {"--into", "out", "games", "out/games/a.csv"},
